Four of the MIDI Setup tests press Escape in the dialog and never check that it closes: the start without an input device, the MIDI Enabled box, the closing of both ports, and the refusal of a second setup. If Escape stopped working, these tests could still pass, although one of them says that Tone > Send is off "when closed". Please make each of them fail when the dialog stays open, and have each check a little of what should hold once it is gone. Every existing check has to stay.

Each of these four tests sends Qt::Key_Escape to the dialog as one of its last steps, and none of them looks at the result. In three of them the key click is the final statement, so the test ends whether or not the key did anything. If the dialog ignored Escape, those three would still pass, because the Fixture is then simply torn down with the dialog open. The comment "Escape closes without the reminder that OK brings" is therefore a claim that nothing proves.

The MIDI Enabled test is the more misleading one. It clears the box, presses Escape, calls refreshShell() and expects send to be disabled, under the comment "Off when closed". Clearing the box is probably enough to turn Tone > Send off while the dialog is still open, so that check can't tell a closed dialog from an open one. Everything after it is meant to describe the state after closing, so the closing has to be established first.

A plain QVERIFY(!f.app->midiSetupDialog()) straight after the key click would be too strict. A Qt window that deletes itself on closing normally does so through a deferred delete, so the object may outlive the key click by a turn of the event loop. The test has to wait for the pointer to become null. QTRY_VERIFY could do that in each test, but the key press and the wait belong together, and leaving out the second half is exactly the mistake here. I prefer one helper, closeWithEscape(), that does both.

The helper has to return a bool instead of using QTRY_VERIFY itself. The QTest macros return from the function they stand in, so a failure inside a void helper would record the error and then let the calling test carry on. With QTest::qWaitFor the helper reports true or false, and QVERIFY in the test stops it at the right line. It also gives false when no dialog is open, because keyClick needs a widget, and a failed check is easier to read than a crash.

Take a dialog that ignores Escape as the example. Under the present lines, the test without an input device sends the key, gets no feedback and passes. Under the new lines, qWaitFor runs to its default timeout, closeWithEscape(f) gives false and the test fails there. With a dialog that does close, midiSetupDialog() becomes null, the helper gives true, and the test goes on to compare the number of boxes with 2, which are the two that start-up brings up. A reminder shown by mistake on Escape would make that number 3.

Once the closing is certain, each test can check something that only makes sense afterwards. OpenDialogName should be ModalDialog::None in all four, since that is what the program uses to refuse another dialog. The test without an input device also checks that the editor's Timer1 runs again. The MIDI Enabled test checks that MidiEnabled is still false and that receive is disabled as well as send.

For the ports, the event list of the fake device gives a precise check. Closing the dialog writes settings and rebuilds the message heads, so it has no reason to open an output. The count of "openOutput" is therefore 0 after Escape and becomes 1 when Menu_Tone_Send is triggered. I leave the input port out of this, because Follow Instrument may open it again after the dialog closes, depending on a setting that this test doesn't make.

In the refusal test, closing makes a useful counterpart possible. The test shows that Menu_MIDI_Setup() leaves the first dialog in place while it is open, but not that the refusal ends with it. Calling the command again after Escape has to give a dialog, which the helper then closes too. I don't compare the new dialog's address with the old one, since freed memory may be reused and the comparison would prove nothing. The checks already in these tests stay as they are.

@@ -75,6 +75,19 @@
 // enabled. Tests of a refused opening call Menu_MIDI_Setup() directly instead.
 void openSetup(Fixture& f) {
     f.action("Menu_MIDI_Setup")->trigger();
+}
+
+// Presses Escape in the dialog and waits until it is gone, as the dialog object may outlive the key
+// click by a turn of the event loop. Gives false when no dialog is open or when it stays open, so a
+// test has to put the call into a QVERIFY.
+bool closeWithEscape(Fixture& f) {
+    QWidget* dialog = f.app->midiSetupDialog();
+    if (!dialog)
+        return false;
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    return QTest::qWaitFor([&f] {
+        return !f.app->midiSetupDialog();
+    });
 }
 
 // The reminder has to be queued before the click, because the box comes up while the click is
@@ -227,8 +240,12 @@
         QVERIFY(f.p().midiOut.MidiEnabled);
         QVERIFY(!list(f, "Input_Devices")->isEnabled());
         QCOMPARE(list(f, "Output_Devices")->currentIndex(), 0);
-        // Escape closes without the reminder that OK brings, so no box is queued for it.
-        QTest::keyClick(f.app->midiSetupDialog(), Qt::Key_Escape);
+        // Escape closes without the reminder that OK brings, so no box is queued for it and the two
+        // of start-up stay the only ones.
+        QVERIFY(closeWithEscape(f));
+        QCOMPARE(f.prompter.boxes.size(), size_t(2));
+        QCOMPARE(f.p().windows.OpenDialogName, ModalDialog::None);
+        QVERIFY(f.app->editor().Timer1().isActive());
     }
 
     void longNamesAreShownStoredAndMatchedWhole_data() {
@@ -379,11 +396,15 @@
         QVERIFY(receive->isEnabled());
         QVERIFY(list(f, "Output_Devices")->isEnabled());
         QVERIFY(box(f, "AutoPlay")->isEnabled());
-        // Off when closed: the tone goes nowhere.
+        // Off when closed: the tone goes nowhere. Send is off with the dialog still open too, so
+        // the closing has to be certain before the actions are looked at.
         QTest::mouseClick(enable, Qt::LeftButton);
-        QTest::keyClick(f.app->midiSetupDialog(), Qt::Key_Escape);
+        QVERIFY(closeWithEscape(f));
+        QCOMPARE(f.p().windows.OpenDialogName, ModalDialog::None);
+        QVERIFY(!f.p().midiOut.MidiEnabled);
         f.app->refreshShell();
         QVERIFY(!send->isEnabled());
+        QVERIFY(!receive->isEnabled());
         f.midi.clear();
         // A disabled action ignores trigger(), so it is enabled by hand to get as far as the
         // command itself, which then has to send nothing with MIDI off.
@@ -545,7 +566,12 @@
         QCOMPARE(f.midi.count("closeOutput"), 2);
         QCOMPARE(f.midi.count("resetInput"), 1);
         QCOMPARE(f.midi.count("closeInput"), 1);
-        QTest::keyClick(f.app->midiSetupDialog(), Qt::Key_Escape);
+        // Closing the dialog leaves the output closed; the next send opens it again.
+        QVERIFY(closeWithEscape(f));
+        QCOMPARE(f.p().windows.OpenDialogName, ModalDialog::None);
+        QCOMPARE(f.midi.count("openOutput"), 0);
+        f.action("Menu_Tone_Send")->trigger();
+        QCOMPARE(f.midi.count("openOutput"), 1);
     }
 
     void inputCloseFailureIsReportedAndTheHandleGivenUp() {
@@ -593,7 +619,12 @@
         QCOMPARE(f.app->midiSetupDialog(), first.data());
         // The editor and the one setup window; a second setup would make three.
         QCOMPARE(f.app->window().mdiArea()->subWindowList().size(), qsizetype(2));
-        QTest::keyClick(first, Qt::Key_Escape);
+        // The refusal ends with the open dialog: once that is gone, the command opens one again.
+        QVERIFY(closeWithEscape(f));
+        QCOMPARE(f.p().windows.OpenDialogName, ModalDialog::None);
+        f.app->Menu_MIDI_Setup();
+        QVERIFY(f.app->midiSetupDialog());
+        QVERIFY(closeWithEscape(f));
     }
 };
 
